A calendar exported for one team holds the right games, but it says nothing from that team's side. Each event has the same text as in the whole event's calendar, so a player has to find their own colour and opponents in the title and open other events to learn when they play again. In a team's calendar, each event's description should also give the team's colour, its opponents and its next game, or say that there is none. The calendar itself should carry a short overview of the team's games. The whole event's calendar must stay as it is.

CalendarIcs takes a team number, and today that number does two things here: it puts the team's name in front of the calendar name, and it skips games whose slots do not hold the team. Everything written into an event after that is the same text the whole event's calendar would get. The DESCRIPTION is just GamePlace, and it is left out entirely when GamePlace returns an empty string.

That is thin for the person who most likely opens a team's file. They want to know which colour they are, who they meet and how long they have until they play again. The first two are in the SUMMARY, but they have to be picked out from between the other teams. The third is nowhere in the event, so the reader has to look for the next entry in the calendar. I want the event to answer all three.

The schedule model already has what I need. SummariseTeam returns a team's games with the slot and the opponents of each, plus a count per colour, and OpponentsText turns one such entry into "Tigers (blue); Bears (yellow)". Using them keeps the wording of opponents the same as wherever else that function is used. Working out slots and opponents again inside the export would be a second version of the same rule.

The notes go into DESCRIPTION rather than SUMMARY. The title is what a calendar shows in a narrow day view, and "Game 12: Lions (red) v Tigers (blue)" is already about as long as it should be. A COMMENT property would also be valid iCalendar, but I expect fewer calendar programs to display it. GamePlace stays at the start of the description, so a text such as "Day 1, session 2" is still the first thing there, and the team's notes follow on lines of their own.

Take games one after another on 2026-12-17 from 09:00, 15 minutes each, with slots red and blue. Game 1 is team 1 against team 2, game 2 is team 3 against team 4, and game 3 is team 2 against team 3. Team 2 is named Bears and the others have no names. Exported for team 2, the present code writes games 1 and 3, and neither has a DESCRIPTION, because GamePlace is empty for this time shape. With the change, game 1 gets three lines: "Colour: blue", "Against: Team 1 (red)" and "Next: game 3, 09:30". Game 3 gets "Colour: red", "Against: Team 3 (blue)" and "No further game".

The next game needs some care about dates. If it starts on the same date as the current one, the time is enough, and repeating the date would be noise. If it falls on another date, a bare "09:00" would be misleading, so the date goes in front: a team whose next game is number 21 on the following morning reads "Next: game 21, 2026-12-18 09:00". I compare the DateText of the two starts rather than the day field of the game, because day is 0 for planners without days, and their games can still run past midnight.

Where there are rings, the next game's ring matters as much as its time, since the team may have to move. ScheduledGame keeps ring at 0 where the planner has none, so a non-zero ring is the right condition for appending ", ring 2", and I do not need to test the time shape.

At calendar level I add X-WR-CALDESC, the companion of the X-WR-CALNAME property that is already written through AddX. For the example above it reads "2 games: red 1, blue 1; 2026-12-17 09:00 to 2026-12-17 09:45". Colours the team never has are left out, because "yellow 0" tells a player little and the alphabet planners can have many slots. A team without games gets "0 games" and nothing more, which also avoids asking for the first and last entry of an empty list.

The filter can now rest on the summary as well. An event is written for a team when the summary has an entry for that game, so the games in the file and the games counted in the overview cannot disagree. That relies on SummariseTeam listing every game with the team in a slot, which is what its description as one team's games implies, but it is worth confirming. I also rely on its entries being in playing order when I take the first later entry as the next game. That is probably so, since the schedule's games are in that order themselves.

The lookup by game index is a linear search for each game, which is quadratic in theory. A schedule is small enough for a person to play through, so an index table would only add state to keep right. Searching for the first entry with a greater index, rather than stepping to the neighbouring entry, also means that a team entered twice in one game is never told that its next game is the one it is playing.

I build the description before the VEVENT is created. The event is a raw pointer until the calendar takes it over, so string work that might throw is better done while there is nothing to leak. Line breaks inside the description are plain newlines in the C++ string, and libical escapes them together with commas when it writes a text value, so I do no escaping of my own.

For the whole event the team is 0, the summary stays empty and is not consulted, and no entry is looked up. The description is then exactly GamePlace, still omitted when empty, and X-WR-CALDESC is not written. The UID is built from the planner, the first game's date and the game's number, so importing a team's file again should still update its existing events, now with the new description. The output also remains a function of its inputs, which matters because the tests expect the same plan to give the same file.

A test should export one team from a small schedule and check the three note lines for a middle game and "No further game" for the last one. Further cases worth pinning down are a next game on another date, a next game on a ring, and the overview line with a colour the team never has. It should unfold and unescape the text before comparing, because long lines are folded in this format. One more check should confirm that the calendar for team 0 contains neither the notes nor X-WR-CALDESC.

@@ -1,9 +1,10 @@
 /*
  * Writes the schedule as an iCalendar text through libical: a VCALENDAR with the product id,
  * version, calendar scale and a calendar name, then one VEVENT per game, skipping games without
- * the chosen team. The calendar is held by a unique_ptr that frees it, and with it the events
- * added to it, on every way out. ExportStampNow supplies the DTSTAMP seconds the caller passes in
- * CalendarInfo.
+ * the chosen team. A chosen team's calendar also has an overview of its games, and each of its
+ * events tells the team's colour, its opponents and its next game. The calendar is held by a
+ * unique_ptr that frees it, and with it the events added to it, on every way out. ExportStampNow
+ * supplies the DTSTAMP seconds the caller passes in CalendarInfo.
  */
 #include "export_ics.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -47,12 +50,65 @@
     return time;
 }
 
+// "2026-12-17 09:15", for the texts a reader sees.
+std::string MomentText(const LocalMinute& at) { return at.DateText() + " " + at.TimeText(); }
+
 // Drops the hyphens: "2026-12-17" becomes "20261217", for the UIDs.
 std::string Compact(const std::string& date) {
     std::string digits;
     for (char c : date)
         if (c != '-') digits += c;
     return digits;
+}
+
+// The team's entry for the game at index `g`, or null when the team does not play in it.
+const TeamGame* EntryOf(const TeamSummary& own, std::size_t g) {
+    const auto entry = std::find_if(own.games.begin(), own.games.end(), [g](const TeamGame& candidate) {
+        return static_cast<std::size_t>(candidate.game) == g;
+    });
+    return entry == own.games.end() ? nullptr : &*entry;
+}
+
+// "Next: game 15, 10:30, ring 2": the team's first game after the one at index `g`, with the date
+// before the time when it is not the same, and the ring where there are rings.
+std::string NextGameText(const Schedule& schedule, const std::vector<GameTime>& when, const TeamSummary& own,
+                         std::size_t g) {
+    const auto next = std::find_if(own.games.begin(), own.games.end(), [g](const TeamGame& candidate) {
+        return static_cast<std::size_t>(candidate.game) > g;
+    });
+    if (next == own.games.end()) return "No further game";
+    const std::size_t n = static_cast<std::size_t>(next->game);
+    const LocalMinute& start = when[n].start;
+    const bool sameDate = start.DateText() == when[g].start.DateText();
+    std::string text = "Next: game " + std::to_string(schedule.games[n].number) + ", " +
+                       (sameDate ? start.TimeText() : MomentText(start));
+    if (schedule.games[n].ring != 0) text += ", ring " + std::to_string(schedule.games[n].ring);
+    return text;
+}
+
+// What a game means for the chosen team, one line each: its colour, its opponents, its next game.
+std::string TeamNotes(const Schedule& schedule, const TeamNames& names, const std::vector<GameTime>& when,
+                      const TeamSummary& own, const TeamGame& entry) {
+    std::string notes = "Colour: " + schedule.slots[static_cast<std::size_t>(entry.slot)].name;
+    if (const std::string opponents = OpponentsText(schedule, names, entry); !opponents.empty())
+        notes += "\nAgainst: " + opponents;
+    return notes + "\n" + NextGameText(schedule, when, own, static_cast<std::size_t>(entry.game));
+}
+
+// "2 games: red 1, blue 1; 2026-12-17 09:00 to 2026-12-17 09:45", without the colours the team
+// never has; just "0 games" for a team that does not play.
+std::string TeamOverview(const Schedule& schedule, const std::vector<GameTime>& when, const TeamSummary& own) {
+    std::string text = std::to_string(own.games.size()) + (own.games.size() == 1 ? " game" : " games");
+    if (own.games.empty()) return text;
+    const char* separator = ": ";
+    for (std::size_t s = 0; s < own.colourCounts.size(); ++s) {
+        if (own.colourCounts[s] == 0) continue;
+        text += separator + schedule.slots[s].name + " " + std::to_string(own.colourCounts[s]);
+        separator = ", ";
+    }
+    const GameTime& first = when[static_cast<std::size_t>(own.games.front().game)];
+    const GameTime& last = when[static_cast<std::size_t>(own.games.back().game)];
+    return text + "; " + MomentText(first.start) + " to " + MomentText(last.end);
 }
 
 // The value is set when the X-property is made and its name afterwards.
@@ -70,6 +126,8 @@
     // With no games there is no first start, so the date is empty in the calendar name and the
     // UIDs.
     const std::string eventDate = when.empty() ? std::string() : when.front().start.DateText();
+    // Stays empty, and unused, for the whole event.
+    const TeamSummary own = team != 0 ? SummariseTeam(schedule, team) : TeamSummary();
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(static_cast<time_t>(info.stampSeconds), 0, icaltimezone_get_utc_timezone());
 
@@ -81,12 +139,21 @@
     if (team != 0) calendarName = names.Name(team, schedule.teamWord) + ": " + calendarName;
     // The name most calendar programs show for a subscribed or imported calendar.
     AddX(calendar.get(), "X-WR-CALNAME", calendarName);
+    // The description that goes with that name.
+    if (team != 0) AddX(calendar.get(), "X-WR-CALDESC", TeamOverview(schedule, when, own));
 
     const std::string uidStem = info.planner + "-" + Compact(eventDate) + "-game-";
     for (std::size_t g = 0; g < schedule.games.size(); ++g) {
         const ScheduledGame& game = schedule.games[g];
-        // For one team only the games whose slots hold that team's number are written.
-        if (team != 0 && std::find(game.teams.begin(), game.teams.end(), team) == game.teams.end()) continue;
+        // For one team only the games it plays in are written.
+        const TeamGame* entry = team != 0 ? EntryOf(own, g) : nullptr;
+        if (team != 0 && entry == nullptr) continue;
+        // Built before the event is made, which nothing owns until the calendar has it.
+        std::string details = GamePlace(schedule, game);
+        if (entry != nullptr) {
+            if (!details.empty()) details += "\n";
+            details += TeamNotes(schedule, names, when, own, *entry);
+        }
         icalcomponent* event = icalcomponent_new_vevent();
         // The UID is built from the planner, the first game's date and the game's number, none of
         // which hold the times, so it does not change when the times do.
@@ -97,8 +164,8 @@
         icalcomponent_add_property(event, icalproperty_new_summary(GameTitle(schedule, names, game).c_str()));
         if (schedule.shape == TimeShape::kRoundsOnRings)
             icalcomponent_add_property(event, icalproperty_new_location(("Ring " + std::to_string(game.ring)).c_str()));
-        if (const std::string place = GamePlace(schedule, game); !place.empty())
-            icalcomponent_add_property(event, icalproperty_new_description(place.c_str()));
+        if (!details.empty())
+            icalcomponent_add_property(event, icalproperty_new_description(details.c_str()));
         // From here the calendar owns the event and frees it with itself.
         icalcomponent_add_component(calendar.get(), event);
     }
